The settings model tests check too little of what apply leaves behind. After a refusal they compare a single day of one collection, and after a successful change to a secondary collection they look at the first slot of the main one. A write to another day, to the slot types or to the neighbouring collection would go unnoticed. Please make these tests hold every collection of the school, over its whole week, against what it should be. Also cover setters used without apply, and a corrected choice applied after a refusal. Existing checks must not become weaker.

The promise of TimeCollectionSettingsModel is mostly about what it does not do. Its header says that when a check fails, apply sets the error, changes nothing and answers false. It also says that a change on a secondary collection applies to that collection alone. The tests should be able to notice when either of these is broken, and at the moment they can do so only in part.

In the test for a secondary collection, `before` is `settingsSlotsOf(*s.other, 0)`, which is the start and duration of each slot on day 0 of the other collection. After the refusal at 09:05 the test compares that one day again. If a faulty apply had already moved day 3, replaced a slot type or touched the main collection, the comparison would still hold. The midnight test has the same limit: its `before` is day 0 of `s.main`, and the other collection is not compared after the refusal.

The success path of the secondary test is narrower still. Its message says that the main collection is not touched, but the expression reads only the first slot of day 0 and expects 480 and 60. If main kept that slot and lost its last one, the check would pass. The claim is about a whole collection, so the check should be too.

I therefore want a value that describes a collection's complete week: the start it stores, the slots of each day and the slot types of each day. TimeCollection exposes all three through `startHour` and `startMinute`, `getTimeSlotsForDay` and `slotTypes`. The number of days needs no field of its own, because it is the length of the slots list. The existing `settingsSlotsOf` already copies one day into plain numbers, so the week can be built from it.

The copy matters. `getTimeSlotsForDay` returns the collection's own intervals through shared pointers, so keeping those pointers from before apply would compare the collection with itself. Plain number pairs avoid this, and `slotTypes` returns a reference that the snapshot copies into its own member. Equality can then be a defaulted `operator==`, which fits because MVTime already uses defaulted comparisons.

I considered comparing `toJson` output instead, since it would cover the collection with one call. I prefer not to, because these tests would then depend on the stored format, and a new key unrelated to the settings could make them fail. Extra loops inside each test would also work, but they would repeat the same code and make it easy to forget the types or the second collection again.

A struct without a printer is shown by googletest as raw bytes, which makes a failure useless. I give the week a `PrintTo` that writes the start and passes both nested lists to `::testing::PrintToString`. It needs `<ostream>`, and I include `<cstdint>` as well, because the helpers use `std::int64_t`.

Two expected values come up repeatedly. The first is a week moved by a number of minutes, where the stored start and each slot's start move while durations and types stay. The second is a rebuilt week of eight hourly lective slots a day. I write the eight and the sixty as literals instead of taking `defaultSlotsPerDay` from the model, so that a change of that constant still has to be confirmed in a test.

Take the secondary collection, which has five hourly slots from 480, and apply 09:00 to it. The present lines confirm that its last slot on day 0 is 780 with 60 minutes, and that main's first slot is 480 with 60 minutes. With the wider check, the school must equal main exactly as it was, followed by the other collection moved by 60 minutes. On each day the other collection then has starts 540, 600, 660, 720 and 780, and its stored start is 540.

The second example is the main collection moved to 18:00. The comment there already says that the other collection moves by the same ten hours and ends at 1320, but the only slot expectation reads main, whose last slot starts at 1380. The other collection has four hourly slots from 480, so after a shift of 600 they start at 1080, 1140, 1200 and 1260. I add the expectation of 1260 and 60, so that the sentence about 1320 is backed by a check.

Setters deserve a case of their own. A school with a lunch slot on main and a break on a later collection, both on the last day, is captured first. Then the hour is set to 10 and the minute to 45 without apply, and the whole school must be unchanged. After apply both collections must have moved by 165 minutes, from 08:00 to 10:45 for main, with the lunch and the break still in place. A later collection starting at 09:00 keeps its hour of distance, which separates a shift from a copy of main's start.

The other new case is the user's usual next step after a refusal, which is to pick something else and apply again. With main at 08:00 for six hours, 21:00 would end at 1620, past 1440, so it is refused. Choosing 09:00 must then move the weeks by 60 minutes from where they were, which would fail if the refusal had left a part of the later start behind. The same model is then refused for six days from 21:00, its error is cleared by choosing seven days, and 09:00 rebuilds main as seven default days without the lunch slot.

For that rebuild I compare the complete week of main alone, and of the other collection I check the day count. The other one starts an hour later than main at that point, and whether a rebuild keeps that distance is not settled by anything I can rely on. The header does say that a change on main applies to every collection, so seven days on both is safe to expect. I also leave out any expectation about how many notifications a refusal sends, since "changes nothing" does not state it explicitly.

No existing check is lost. Where a day comparison gives way to a school comparison, the day is contained in the week, so the new expectation is strictly stronger. The checks of the day count, of the 08:00 start and of main's first slot stay as they are, because they give a short message when something basic breaks. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,65 @@
         out.emplace_back(slot->getStartMinutes(), slot->getDurationMinutes());
     }
     return out;
+}
+
+// All that apply may write to a collection, as plain values: the stored start in minutes and, per
+// day, the slots and their types. The number of days is the length of the lists.
+struct SettingsWeek {
+    std::int64_t start = 0;
+    std::vector<SettingsSlots> slots;
+    std::vector<std::vector<SlotType>> types;
+
+    bool operator==(const SettingsWeek&) const = default;
+
+    // Lets a failed comparison show the week instead of its bytes.
+    friend void PrintTo(const SettingsWeek& week, std::ostream* out) {
+        *out << "start " << week.start << ", slots " << ::testing::PrintToString(week.slots) << ", types "
+             << ::testing::PrintToString(week.types);
+    }
+};
+
+SettingsWeek settingsWeekOf(const TimeCollection& collection) {
+    SettingsWeek week;
+    week.start = collection.startHour() * 60 + collection.startMinute();
+    for (int day = 0; day < collection.getDays(); ++day) {
+        week.slots.push_back(settingsSlotsOf(collection, day));
+    }
+    week.types = collection.slotTypes();
+    return week;
+}
+
+// The weeks of every collection of the school, the main one first.
+std::vector<SettingsWeek> settingsWeeksOf(const School& school) {
+    std::vector<SettingsWeek> weeks;
+    for (const auto& collection : school.timeCollections()) {
+        weeks.push_back(settingsWeekOf(*collection));
+    }
+    return weeks;
+}
+
+// The week a pure shift leaves: every start moved, durations and types kept.
+SettingsWeek settingsWeekShifted(SettingsWeek week, std::int64_t minutes) {
+    week.start += minutes;
+    for (auto& day : week.slots) {
+        for (auto& slot : day) {
+            slot.first += minutes;
+        }
+    }
+    return week;
+}
+
+// The week a rebuild leaves: eight hourly lective slots on each day.
+SettingsWeek settingsDefaultWeek(std::int64_t start, int days) {
+    SettingsSlots slots;
+    for (int slot = 0; slot < 8; ++slot) {
+        slots.emplace_back(start + slot * 60, 60);
+    }
+    SettingsWeek week;
+    week.start = start;
+    week.slots.assign(days, slots);
+    week.types.assign(days, std::vector<SlotType>(8, slotTypeLective));
+    return week;
 }
 
 // A collection of `days` days of `count` hourly slots from start (minutes), types lective.
@@ -151,7 +212,7 @@
     TimeCollectionSettingsModel model(s.other, s.school);
     EXPECT_TRUE(model.daysFixed());
     EXPECT_EQ(model.dayChoices(), std::vector<int>{5});
-    const auto before = settingsSlotsOf(*s.other, 0);
+    const auto before = settingsWeeksOf(*s.school);
 
     // 07:55 is 475, five minutes before main's 480, so the start check refuses it.
     model.setStartHour(7);
@@ -164,7 +225,7 @@
     model.setStartMinute(5);
     EXPECT_FALSE(model.apply(en));
     EXPECT_EQ(model.error(), "Resulting end time would exceed Main Collection end (14:00)");
-    EXPECT_EQ(settingsSlotsOf(*s.other, 0), before);
+    EXPECT_EQ(settingsWeeksOf(*s.school), before) << "a refusal writes to no collection";
     // From 09:00 the day ends at exactly 840. Equal to main's end is allowed, and the last slot
     // starts at 780.
     model.setStartMinute(0);
@@ -173,6 +234,8 @@
     EXPECT_EQ(settingsSlotsOf(*s.other, 0).back(), (std::pair<std::int64_t, std::int64_t>{780, 60}));
     EXPECT_EQ(settingsSlotsOf(*s.main, 0).front(), (std::pair<std::int64_t, std::int64_t>{480, 60}))
         << "the main collection is not touched";
+    // The same for the whole school: main as it was, the other an hour later on every day.
+    EXPECT_EQ(settingsWeeksOf(*s.school), (std::vector<SettingsWeek>{before[0], settingsWeekShifted(before[1], 60)}));
 }
 
 TEST(TimeCollectionSettingsModel, NoDayMayEndAfterMidnight) {
@@ -186,7 +249,7 @@
     for (const Case& c : std::vector<Case>{{21, 6}, {21, 5}}) {
         // Each case gets a fresh school, so a refusal is judged against untouched collections.
         SettingsSchool s(settingsCollection("Other", 480, 4));
-        const auto before = settingsSlotsOf(*s.main, 0);
+        const auto before = settingsWeeksOf(*s.school);
         TimeCollectionSettingsModel model(s.main, s.school);
         model.setStartHour(c.hour);
         model.setDays(c.days);
@@ -196,7 +259,8 @@
         // changed.
         EXPECT_EQ(s.main->getDays(), 5);
         EXPECT_EQ(s.main->getMorningStart().toString(), "08:00");
-        EXPECT_EQ(settingsSlotsOf(*s.main, 0), before);
+        // The collection beside main would have been changed too, so it is compared as well.
+        EXPECT_EQ(settingsWeeksOf(*s.school), before);
     }
     SettingsSchool fits(settingsCollection("Other", 480, 4));
     TimeCollectionSettingsModel model(fits.main, fits.school);
@@ -205,6 +269,54 @@
     model.setStartHour(18);  // 18:00 - 24:00 exactly
     ASSERT_TRUE(model.apply(en));
     EXPECT_EQ(settingsSlotsOf(*fits.main, 0).back(), (std::pair<std::int64_t, std::int64_t>{1380, 60}));
+    EXPECT_EQ(settingsSlotsOf(*fits.other, 0).back(), (std::pair<std::int64_t, std::int64_t>{1260, 60}));
+}
+
+TEST(TimeCollectionSettingsModel, SettersWriteNothingAndApplyMovesTheWholeWeek) {
+    SettingsSchool s(settingsCollection("Later", 540, 4));
+    // On the last day, so a shift that stops early or drops types there is seen.
+    s.main->setSlotType(4, 3, slotTypeLunch);
+    s.other->setSlotType(4, 2, slotTypeBreak);
+    const auto before = settingsWeeksOf(*s.school);
+    TimeCollectionSettingsModel model(s.main, s.school);
+    model.setStartHour(10);
+    model.setStartMinute(45);
+    EXPECT_EQ(settingsWeeksOf(*s.school), before) << "a setter changes the model alone";
+    ASSERT_TRUE(model.apply(lookupS("en")));
+    // 08:00 becomes 10:45, a shift of 165 minutes for both.
+    EXPECT_EQ(settingsWeeksOf(*s.school), (std::vector<SettingsWeek>{settingsWeekShifted(before[0], 165),
+                                                                     settingsWeekShifted(before[1], 165)}));
+}
+
+TEST(TimeCollectionSettingsModel, ACorrectedChoiceStartsFromTheWeeksTheRefusalLeft) {
+    const S en = lookupS("en");
+    SettingsSchool s(settingsCollection("Later", 540, 4));
+    s.main->setSlotType(1, 3, slotTypeLunch);
+    const auto before = settingsWeeksOf(*s.school);
+    TimeCollectionSettingsModel model(s.main, s.school);
+    model.setStartHour(21);
+    EXPECT_FALSE(model.apply(en));
+    EXPECT_EQ(settingsWeeksOf(*s.school), before);
+    // The shift counts from 08:00, where main still is, not from the refused 21:00.
+    model.setStartHour(9);
+    ASSERT_TRUE(model.apply(en));
+    const auto moved = settingsWeeksOf(*s.school);
+    EXPECT_EQ(moved, (std::vector<SettingsWeek>{settingsWeekShifted(before[0], 60),
+                                                settingsWeekShifted(before[1], 60)}));
+
+    // The same model again, now with a refused rebuild.
+    model.setStartHour(21);
+    model.setDays(6);
+    EXPECT_FALSE(model.apply(en));
+    EXPECT_EQ(model.error(), "The day would end after midnight");
+    EXPECT_EQ(settingsWeeksOf(*s.school), moved);
+    model.setDays(7);
+    EXPECT_FALSE(model.error().has_value()) << "a choice of days clears the error";
+    model.setStartHour(9);
+    ASSERT_TRUE(model.apply(en));
+    // The rebuild drops the lunch slot along with the six-slot days.
+    EXPECT_EQ(settingsWeekOf(*s.main), settingsDefaultWeek(540, 7));
+    EXPECT_EQ(s.other->getDays(), 7);
 }
 
 }  // namespace
